The temperature chart can only be explored with the mouse. Someone working from the keyboard gets "Cały zakres", which shows the whole period, but has no way to look closer at one stretch of time or to move on to the hours beside it. While the chart has the focus, Left and Right should move the time in view, + and - should zoom it about its middle, and Home should bring the whole period back. The keys should not carry the view out past the recorded period, and they should do nothing while another control has the focus. The mouse wheel must zoom as it does today.

The time in view can be changed today with the wheel, whose handler picks a factor of 0.8 or 1.25 from the sign of the notch and anchors the zoom at the pointer. The constructor connects the five buttons and, for a form that is a window of its own, an Escape shortcut that closes it. None of those controls narrows the view or moves it sideways. A person without a mouse therefore gets the whole period and nothing finer.

Moving matters as much as zooming. A view four hours long is only useful if the next hours can be reached without zooming out and aiming again. I therefore want both operations on keys, plus Home for the full range. Home can call ButtonCalyZakresClick, the same handler the button uses, so the two cannot drift apart.

The obvious place would be a key handler in ChartView beside wheelEvent, but that needs a new override in the class declaration, and ChartView does not hold the whole period. TFormWykres does, in fullTime_, and its constructor already uses QShortcut for Escape. Shortcuts created there need no new declaration and can read both the axis and the period.

The form is also used inside another window: the archive passes it a series and zooms it to an excursion. Plain arrow keys taken for the whole window would probably disturb a table there, and arrows on the form's own buttons have a use too. I therefore parent each shortcut to Wykres and give it Qt::WidgetShortcut, so it fires only while the chart itself has the focus. Setting the focus policy to Qt::StrongFocus states outright that Tab or a click gives the chart that focus.

The arithmetic fits in two small functions that take the view and the whole period and return the next view. An arrow moves by a quarter of the view's length, which keeps three quarters of the old picture on screen. The step is limited by the room left on the side the view moves towards. With a period of 00:00 to 13:30 and a view of 08:00 to 12:00, Right gives 09:00 to 13:00, a second Right gives 09:30 to 13:30, and a third changes nothing. Today none of these presses has a shortcut behind it and the view stays at 08:00 to 12:00.

The wheel has no limit at the period's ends, so the view may already lie partly or wholly past one of them when a key is pressed. The room could then be negative, and an unguarded minimum would make Right jump to the left. Clamping the room at zero means a view past the end stays put for the key that points outwards, while the opposite arrow still brings it back.

Zooming with keys has no pointer to anchor at, so the middle of the view is the natural fixed point. I reuse the wheel's factors, which means moving 0.8 and 1.25 into named constants and having wheelEvent read them. The values and the sign test are the same, so the wheel behaves as before. From 08:00 to 12:00, + gives 08:24 to 11:36, and - returns to 08:00 to 12:00, since the two factors multiply to one.

The limits on zooming need some care. Zooming out stops at each end of the period separately: 00:00 to 04:00 in a period that starts at 00:00 grows to 04:30 on the right only. The result is also never narrower than what is already in view, because a plain clamp would shrink a view the wheel had taken beyond the period, and could even reverse one lying wholly outside it. Zooming in stops at one minute, because a held key repeats quickly and the time axis has no ticks closer than a minute. A view of 70 seconds becomes 60 seconds rather than 56, and one of 30 seconds, which the mouse can produce, is left alone.

Before any register is shown the chart has no time axis, so the key handler returns when timeAxis gives null. Each handler runs through guarded, as the button handlers around it do. The keys call setRange on the axis itself, so whatever already follows a range change, probably the ticks and the summary, should follow these changes too. That still has to be checked in the running window.

A test should give the chart the focus, press the keys and compare viewRange before and after. It should cover a move in the middle of the period, a move stopped at each end, + followed by - returning to the same span to within the rounding of viewRange, and Home after several steps. It should also press Right with the focus on a button and find the view unchanged. A wheel case with one notch in and one out would pin the shared factors, and a case that starts from a view past the end would pin the clamp at zero.

@@ -4,7 +4,8 @@
  * marks, the curve runs and a wrapped legend. Whatever depends on the view is re-laid by a lambda
  * on every axis range change. ChartView adds wheel zoom on the time axis and reports the value
  * under the pointer. TFormWykres keeps the records and series and builds a fresh chart on each
- * show or band change, remembering the full ranges. For print and PDF it builds a second chart
+ * show or band change, remembering the full ranges. Keys on the focused chart move and zoom the
+ * time in view, stopping at the whole period. For print and PDF it builds a second chart
  * with FillChart at the page's proportions and renders it into the page.
  */
 #include "events/EventChart.h"
@@ -43,6 +44,13 @@
 namespace {
 // The time axis runs in milliseconds since the epoch, so an hour is this many axis units.
 constexpr qint64 kHourMs = 3600 * 1000;
+// One wheel notch or key press scales the time in view by one of these; the two undo each other.
+constexpr double kZoomInStep = 0.8;
+constexpr double kZoomOutStep = 1.25;
+// The part of the time in view an arrow key moves it by.
+constexpr double kKeyMoveShare = 0.25;
+// The + key stops at a minute in view: the ticks are never closer than that.
+constexpr double kShortestKeySpanMs = 60 * 1000;
 // The window's chart as it is laid out for paper, in the chart's own units; the page scales it.
 constexpr double kPaperChartWidth = 1400;
 // The smallest text on paper, in points.
@@ -263,6 +271,32 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
+// A stretch of the time axis: its start and end in the axis's milliseconds.
+using TimeSpan = std::pair<double, double>;
+
+// The view moved later or earlier by its share for a key. It stops at the end of the whole period it
+// moves towards; a view already at or past that end stays where it is.
+TimeSpan movedSpan(const TimeSpan& view, const TimeSpan& whole, bool later) {
+    const double step = (view.second - view.first) * kKeyMoveShare;
+    const double room = later ? whole.second - view.second : view.first - whole.first;
+    const double shift = qMin(step, qMax(0.0, room)) * (later ? 1 : -1);
+    return {view.first + shift, view.second + shift};
+}
+
+// The view zoomed in or out about its middle.
+TimeSpan zoomedSpan(const TimeSpan& view, const TimeSpan& whole, bool in) {
+    const double length = view.second - view.first;
+    const double middle = view.first + length / 2;
+    if (in) {
+        // The mouse can leave a view shorter than the keys' limit; that one keeps its length.
+        const double half = qMin(length, qMax(length * kZoomInStep, kShortestKeySpanMs)) / 2;
+        return {middle - half, middle + half};
+    }
+    // No further out than the whole period, but never less than what is in view already.
+    const double half = length * kZoomOutStep / 2;
+    return {qMin(view.first, qMax(whole.first, middle - half)), qMax(view.second, qMin(whole.second, middle + half))};
+}
+
 // The time axis's ticks for what is in view and the room there is: whole minutes, hours or days of the
 // recorder's clock, each labelled with its time and, for the first and at midnight, its date.
 void placeTicks(QChart* chart, QCategoryAxis* x) {
@@ -351,8 +385,8 @@
         return;
     }
     const QRectF area = chart()->plotArea();
-    // 0.8 zooms in, 1.25 zooms out, so one notch in and one out return the same span.
-    const double f = delta > 0 ? 0.8 : 1.25;
+    // One notch in and one out return the same span.
+    const double f = delta > 0 ? kZoomInStep : kZoomOutStep;
     // Clamped to the plot so a pointer beside it anchors at an edge.
     const double x = qBound(area.left(), event->position().x(), area.right());
     // Only the time axis: the point under the pointer stays where it is.
@@ -674,6 +708,28 @@
     connect(ButtonDrukuj, &QPushButton::clicked, this, [this] { guarded([this] { ButtonDrukujClick(); }); });
     connect(ButtonZapiszPDF, &QPushButton::clicked, this, [this] { guarded([this] { ButtonZapiszPDFClick(); }); });
     connect(ButtonZamknij, &QPushButton::clicked, this, [this] { guarded([this] { ButtonZamknijClick(); }); });
+    // The chart's own keys, heard only while it has the focus, which Tab or a click gives it: the arrows
+    // move the time in view, + and - zoom it, Home brings the whole period back.
+    Wykres->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Wykres);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [act] { guarded(act); });
+    };
+    const auto onTimeKey = [&](Qt::Key key, TimeSpan (*next)(const TimeSpan&, const TimeSpan&, bool), bool way) {
+        onKey(key, [this, next, way] {
+            // There is no time axis until something is shown.
+            QCategoryAxis* x = timeAxis(chart());
+            if (!x) return;
+            const TimeSpan span = next({x->min(), x->max()}, fullTime_, way);
+            x->setRange(span.first, span.second);
+        });
+    };
+    onTimeKey(Qt::Key_Left, movedSpan, false);
+    onTimeKey(Qt::Key_Right, movedSpan, true);
+    onTimeKey(Qt::Key_Plus, zoomedSpan, true);
+    onTimeKey(Qt::Key_Minus, zoomedSpan, false);
+    onKey(Qt::Key_Home, [this] { ButtonCalyZakresClick(); });
     // Escape closes only when the form is a window of its own.
     if (flags & Qt::Window) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
